The long-line benchmarks of the request parser only time a line made of one tooth and a long run of `f`, at two lengths, and leave it to the reader to compare the two times. The parser promises that its work grows no faster than the line. A slowdown in repetition marks, stray marks, therapy words or groups that replace each other would go unnoticed.

Please cover those shapes as well, and have each long-line benchmark report how well its times fit linear growth. The existing names and their 100,000 and 200,000 sizes must stay comparable. An extra items-per-second figure is fine.

`LangeZeile` takes nothing but the benchmark state and always returns `"11 "` followed by `state.range(0)` copies of `f`. Both `BM_KompaktnotationTrennenLang` and `BM_EingabeZerlegenLang` are built on it, so every long line timed today has the same content. Each is registered with two sizes, 100,000 and 200,000, and nothing relates the two times to each other. Whoever runs them has to divide one by the other and decide whether the ratio is close enough to two.

That is thin cover for what the parser's header promises, namely that the work grows with the length of the line and not faster. A run of plain finding codes is the easy case. Quadratic work is more likely where the parser has to look back or keep track of something: a chain of repetition marks behind one code, marks with no code before them, therapy words with counts, and groups that overwrite the finding of an earlier group at the same tooth. The header describes a rule of its own for each of these, so each probably runs through different code.

I give `LangeZeile` a beginning and a piece, and let it append the piece as long as it still fits wholly into the requested length. With `"11 "` and `f` at 100,000 it gives 100,003 characters, exactly the line built today, and 100,008 once `" @kzv"` is added. The old benchmarks therefore keep their input, and their results at the two old sizes can still be compared with saved ones. With `"11 f"` and `.9` at 50,000 it gives the code followed by 25,000 marks, 50,004 characters before the option word. The present function cannot build such a line at all.

A piece of several characters does not always divide the length evenly. For `".3 "` at 50,000 there are 16,666 pieces, so the line is 50,001 characters with its beginning instead of 50,003. Rounding down keeps every piece whole, which matters because half a mark would be a different shape. I pass `state.range(0)` as the complexity size. It differs from the true length by only a few characters, which is negligible at these sizes, while the bytes figure keeps using the real `zeile.size()`. The loop in `LangeZeile` would never end for an empty piece, but every piece here is a fixed non-empty literal, so I add no check.

For the growth itself I use the library's own `Complexity(benchmark::oN)`. Automatic selection of the curve is the alternative, but between linear and N log N it can flip on noise, and the question here is whether linear holds. A fixed linear fit answers that through its RMS. If the times were purely quadratic at 50,000, 100,000, 150,000 and 200,000, the best straight line through the origin would leave an RMS of about 30 percent of the mean time, which is hard to overlook. Four evenly spaced sizes from `DenseRange` give the fit something to work with and include both old sizes.

The parse benchmarks now share `ZerlegenLang`, which hands its line to the existing `Zerlegen` instead of repeating the timing loop. `Zerlegen` probably also sets the items counter, so `BM_EingabeZerlegenLang` would show items per second beside its bytes per second. That is harmless, but it is a visible difference. Each new shape is then a one-line function in the same manner as the ones for ordinary request lines. The registrations go through a small macro, `BENCHMARK_LANG`, so that sizes, unit and fit are the same for all six and cannot drift apart.

The cost is run time: six long-line benchmarks at four sizes make 24 measurements where there are four today. I accept that, since anyone in a hurry can filter by name. The comment at the top has to explain the second purpose too, because the 10 µs target refers to a request line and says nothing about the long ones.

There is no pass or fail here, and I do not want to add one, because a hard RMS limit would depend on the machine. What to check after building is that the two old names still appear with `/100000` and `/200000`, and that each of the six families ends with its fit and RMS rows. A large RMS on one family then points directly at the shape of notation that causes it.

@@ -2,6 +2,9 @@
 // therapy, lab, build-up and repair words, as the engine does for every
 // request and the main program for every change of the input line.
 // Target: below 10 µs per line.
+// The long lines, each of one shape of notation, show whether the work grows
+// with the length of the line, not faster: the RMS of the linear fit reported
+// with them stays small then (purely quadratic work gives about 30 %).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,12 +44,20 @@
 BENCHMARK(BM_EingabeZerlegenVolleZeile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EingabeZerlegenKompakt)->Unit(benchmark::kMicrosecond);
 
-std::string LangeZeile(const benchmark::State& state) {
-  return "11 " + std::string(static_cast<std::size_t>(state.range(0)), 'f');
+// `anfang`, then `stueck` (not empty) as often as it fits wholly into the
+// length the benchmark asks for.
+std::string LangeZeile(const benchmark::State& state, const std::string& anfang,
+                       const std::string& stueck) {
+  const std::size_t laenge = anfang.size() + static_cast<std::size_t>(state.range(0));
+  std::string zeile = anfang;
+  zeile.reserve(laenge);
+  while (zeile.size() + stueck.size() <= laenge) zeile += stueck;
+  return zeile;
 }
 
 void BM_KompaktnotationTrennenLang(benchmark::State& state) {
-  const std::string zeile = LangeZeile(state);
+  const std::string zeile = LangeZeile(state, "11 ", "f");
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     std::string getrennt = KompaktnotationTrennen(zeile);
     benchmark::DoNotOptimize(getrennt.data());
@@ -54,18 +65,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zeile.size()));
 }
 
-void BM_EingabeZerlegenLang(benchmark::State& state) {
-  const std::string zeile = LangeZeile(state) + " @kzv";
-  Eingabeteile teile;
-  for (auto _ : state) {
-    const bool ok = EingabeZerlegen(zeile, false, teile);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(teile.befund.data());
-  }
+void ZerlegenLang(benchmark::State& state, const std::string& anfang, const std::string& stueck) {
+  const std::string zeile = LangeZeile(state, anfang, stueck) + " @kzv";
+  state.SetComplexityN(state.range(0));
+  Zerlegen(state, zeile);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zeile.size()));
 }
 
-BENCHMARK(BM_KompaktnotationTrennenLang)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EingabeZerlegenLang)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+void BM_EingabeZerlegenLang(benchmark::State& state) { ZerlegenLang(state, "11 ", "f"); }
+// One code followed by repetition marks only.
+void BM_EingabeZerlegenMarken(benchmark::State& state) { ZerlegenLang(state, "11 f", ".9"); }
+// Repetition marks that no code stands before.
+void BM_EingabeZerlegenOhneKuerzel(benchmark::State& state) { ZerlegenLang(state, "11 ", ".3 "); }
+// Therapy words, each with a repetition.
+void BM_EingabeZerlegenTherapien(benchmark::State& state) { ZerlegenLang(state, "11 ", "K.3 "); }
+// Tooth groups that replace one another's finding.
+void BM_EingabeZerlegenVerdeckt(benchmark::State& state) { ZerlegenLang(state, "", "36 q 36 k "); }
+
+// The same lengths, unit and linear fit for every long line.
+#define BENCHMARK_LANG(funktion)              \
+  BENCHMARK(funktion)                         \
+      ->DenseRange(50'000, 200'000, 50'000)   \
+      ->Unit(benchmark::kMillisecond)         \
+      ->Complexity(benchmark::oN)
+
+BENCHMARK_LANG(BM_KompaktnotationTrennenLang);
+BENCHMARK_LANG(BM_EingabeZerlegenLang);
+BENCHMARK_LANG(BM_EingabeZerlegenMarken);
+BENCHMARK_LANG(BM_EingabeZerlegenOhneKuerzel);
+BENCHMARK_LANG(BM_EingabeZerlegenTherapien);
+BENCHMARK_LANG(BM_EingabeZerlegenVerdeckt);
 
 }  // namespace
